A GIF is refused when one of its frames is too large for a bitmap, when it has too many frames, or when a later record is damaged or cut off. Today that verdict can come only after the first frame has been decoded in full, so a file that is going to be refused can first cost the memory and time of a whole picture. Judge the structure of the file, with its frame sizes and frame count, before making any pixels. Which GIFs are accepted and what picture they give must stay the same.

The present `decodeGif` does two jobs in one loop. It asks giflib for each record, and on the first image descriptor it calls `readGifFrame` at once, which allocates the picture and decompresses every row. Only then does the loop go on to the later frames, where it checks each size with `fitsABitmap` and counts towards `kMaxGifFrames`. The verdict on the whole file therefore comes after the expensive part.

Take a GIF whose screen and first frame are both 4000 by 4000, and whose second frame declares 9000 by 1. The first frame has 16,000,000 pixels, which is under the limit of 16,777,215, so the present code fills a vector of 16,000,000 four-byte words. It then reads the second descriptor, finds that 9000 exceeds the side limit of 8191, and returns `std::nullopt`. All of that decoding is thrown away.

The same happens with a file of 10,001 frames, because the count only passes `kMaxGifFrames` at the last one, and with a file that is cut off inside a later frame. The contract of `decodePicture` says that declared sizes are checked before pixels are made. For the GIF as a whole, the loop does not manage that.

The cause is the order of the work, so the remedy is to separate the two jobs. I want a first step, `surveyGif`, that goes through the records and makes no pixels. It yields the position of the first frame's descriptor and the transparent index that applies to it, or nothing if the file is to be refused. `decodeGif` then opens giflib only for a file that has passed.

The smallest alternative is to run the existing giflib loop twice, skipping all frames the first time. That would work, but it keeps the awkward part of the loop. `DGifGetImageDesc` records a description of every frame in a growing list, and the present code has to call `GifFreeSavedImages` and reset `ImageCount` after each one to keep that cheap. A walk that needs only sizes and lengths has no use for that list.

Walking the bytes directly is short, because the container format is simple. A colour table's length follows from three bits of a flags byte, and frame data and extensions are both chains of length-prefixed blocks ended by an empty one. `GifSource` already holds the bytes and a position, so I give it `take`, which returns the next bytes or a null pointer when too few are left. Every bounds check then sits in one place, and `readGif` can use the same method, since it never asks for more than `left()`. LZW decompression stays with giflib.

The walk has to refuse what the giflib loop refuses. A cut-off header, colour table, descriptor or block chain makes `take` return null, and each helper turns that into a refusal. An unknown introducer byte still reaches the `default` case. One rule is less obvious: giflib most likely rejects an initial code size above 8 while it reads a descriptor, so later frames are subject to it today. I keep that rule explicitly as `kMaxGifCodeSize`, and it is worth confirming against the giflib version in use.

The walk also has to accept what is accepted now. A file that ends exactly between records lacks only its trailer, and the present code returns the first frame in that case. In the new loop, a failed `take(1)` for the introducer means exactly that, so it returns `first`. If no frame has come by then, `first` is empty and the file is refused, as it is today. Bytes after the trailer are still ignored.

Transparency needs care. The present code takes the index from a graphic control only while `first` is empty, and a control with a malformed length leaves the earlier value alone. In the walk, `transparent` follows whichever valid control came last, but its value is copied into `first` when the first image descriptor arrives, so later controls cannot affect it. I keep `DGifExtensionToGCB` for interpreting the block. It gets the length byte and the four bytes after it, provided that many remain, and `skipGifBlocks` afterwards checks that the whole extension is complete.

A small example shows the positions. Suppose a GIF has a two-colour global table, then a graphic control that makes index 1 transparent, then its first frame. The signature and screen descriptor take 13 bytes and the table takes 6, so the extension starts at offset 19. Its eight bytes end at offset 26, the comma is at 27, and the descriptor starts at 28. The survey returns 28 and 1. The present loop gives `readGifFrame` the same index, so the pixels come out the same.

For the second step, giflib is opened normally, so it reads the screen and the global colour table itself. I then set `source.at` to the recorded descriptor and call `DGifGetImageDesc`. This relies on giflib reading only through `readGif` without buffering ahead. The present loop already relies on that when it compares `source.at` with `bytes.size()` between records. The alternative is to repeat the extension handling a second time, which would only duplicate code.

For the 4000 by 4000 example, the new code skips the first frame's blocks, reads 9000 from the second descriptor and returns `std::nullopt` before giflib is even opened. An accepted file pays for one extra pass over block lengths, which should be minor beside decompression. Afterwards giflib decodes one frame and stops, so its list never holds more than one description and the workaround for the list can go.

One guarantee moves. `pictureOf` is only meant for a size that fits a bitmap, and the check that ensures it no longer sits next to the call to `readGifFrame`. Both steps read the same descriptor bytes, so the guarantee still holds, but I will say so where the width and height are taken. A first frame with corrupt compressed data passes the survey and then fails in `readGifFrame`, so it is still refused.

Tests should pin down that the results are unchanged: an oversized later frame, a frame count at the limit and one above it, every kind of cut inside a GIF, a missing trailer, and a graphic control for a second frame that must not alter the first. A case with a malformed control after a valid one would also be useful. The order of the work does not show in the return value, so checking it directly would need a measurement of allocation, perhaps in the benchmark.

@@ -121,20 +121,75 @@
 }
 
 // --- GIF ----------------------------------------------------------------------------------------------
-// The records are walked one by one: only the first frame's pixels are decoded, the later frames' data
-// is skipped unread, and every frame's size is checked as its descriptor comes.
+// A GIF is read in two steps. The first walks the records in the file's bytes and makes no pixels: it
+// checks the size of the screen and of every frame, counts the frames and finds where the first one
+// starts. Only a file that passes is then opened with giflib, which decodes that one frame.
 
 struct GifSource {
   std::string_view bytes;
   size_t at = 0;
+
+  size_t left() const { return bytes.size() - at; }
+  // The next `count` bytes, which are passed over; null, and nothing passed over, when fewer are left.
+  const GifByteType* take(size_t count) {
+    if (count > left()) return nullptr;
+    const auto* taken = reinterpret_cast<const GifByteType*>(bytes.data() + at);
+    at += count;
+    return taken;
+  }
 };
 
 int readGif(GifFileType* gif, GifByteType* into, int wanted) {
   auto& source = *static_cast<GifSource*>(gif->UserData);
-  const size_t count = std::min(size_t(std::max(wanted, 0)), source.bytes.size() - source.at);
-  std::memcpy(into, source.bytes.data() + source.at, count);
-  source.at += count;
+  const size_t count = std::min(size_t(std::max(wanted, 0)), source.left());
+  std::memcpy(into, source.take(count), count);
   return int(count);
+}
+
+// The largest initial code size of a frame's data; giflib takes no larger one either.
+constexpr GifByteType kMaxGifCodeSize = 8;
+
+// A 16-bit number as GIF stores it, low byte first.
+uint32_t gifWord(const GifByteType* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+// The helpers below pass over one part of the file each, and return false when it is cut off or refused.
+
+// The colour table that the flags of a screen or frame descriptor announce, if they announce one.
+bool skipGifColours(GifSource& source, GifByteType flags) {
+  if (!(flags & 0x80)) return true;
+  return source.take(size_t(3) << ((flags & 0x07) + 1)) != nullptr;
+}
+
+// Data blocks, up to and including the empty one that ends them.
+bool skipGifBlocks(GifSource& source) {
+  for (;;) {
+    const GifByteType* length = source.take(1);
+    if (!length) return false;
+    if (*length == 0) return true;
+    if (!source.take(*length)) return false;
+  }
+}
+
+// A frame, from its descriptor to the end of its data; its size must fit a bitmap.
+bool surveyGifFrame(GifSource& source) {
+  const GifByteType* descriptor = source.take(9);  // left, top, width, height and flags
+  if (!descriptor || !fitsABitmap(gifWord(descriptor + 4), gifWord(descriptor + 6))) return false;
+  if (!skipGifColours(source, descriptor[8])) return false;
+  const GifByteType* codeSize = source.take(1);
+  return codeSize && *codeSize <= kMaxGifCodeSize && skipGifBlocks(source);
+}
+
+// An extension, from its code on; a well-formed graphic control sets `transparent`.
+bool surveyGifExtension(GifSource& source, int& transparent) {
+  const GifByteType* code = source.take(1);
+  if (!code) return false;
+  if (*code == GRAPHICS_EXT_FUNC_CODE) {
+    GifSource ahead = source;  // the blocks are passed over below, whatever they hold
+    const GifByteType* block = ahead.take(5);  // the length and the four bytes of a control
+    GraphicsControlBlock control;
+    if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  }
+  return skipGifBlocks(source);
 }
 
 struct GifCloser {
@@ -158,6 +213,7 @@
   }
   if (transparent >= 0 && transparent < 256) palette[size_t(transparent)] &= 0x00ffffff;
 
+  // surveyGif has checked that this size fits a bitmap: giflib read it from the same bytes.
   const uint32_t width = uint32_t(gif.Image.Width), height = uint32_t(gif.Image.Height);
   Picture picture = pictureOf(width, height);
   std::vector<GifPixelType> line(width);
@@ -179,62 +235,57 @@
   return picture;
 }
 
+struct GifFirstFrame {
+  size_t descriptor = 0;                   // where its descriptor starts, just after the introducer
+  int transparent = NO_TRANSPARENT_COLOR;  // the colour index without alpha
+};
+
+// Walks the whole file without making a pixel. Returns its first frame, or nothing when it has none or
+// when any part of it is to be refused.
+std::optional<GifFirstFrame> surveyGif(std::string_view bytes) {
+  GifSource source{bytes};
+  const GifByteType* header = source.take(13);  // the signature (6 bytes) and the screen's descriptor (7)
+  if (!header) return std::nullopt;
+  const uint64_t screenWidth = gifWord(header + 6), screenHeight = gifWord(header + 8);
+  if (screenWidth > kMaxPictureSide || screenHeight > kMaxPictureSide || screenWidth * screenHeight > kMaxPicturePixels)
+    return std::nullopt;
+
+  if (!skipGifColours(source, header[10])) return std::nullopt;
+
+  std::optional<GifFirstFrame> first;
+  int transparent = NO_TRANSPARENT_COLOR;  // of the latest graphic control
+  uint32_t frames = 0;
+  for (;;) {
+    // A file that ends between records lacks only its trailer: no frame goes unchecked.
+    const GifByteType* introducer = source.take(1);
+    if (!introducer) return first;
+    switch (*introducer) {
+      case ',':  // a frame
+        if (++frames > kMaxGifFrames) return std::nullopt;
+        if (!first) first = GifFirstFrame{source.at, transparent};
+        if (!surveyGifFrame(source)) return std::nullopt;
+        break;
+      case '!':  // an extension
+        if (!surveyGifExtension(source, transparent)) return std::nullopt;
+        break;
+      case ';': return first;  // the trailer
+      default: return std::nullopt;
+    }
+  }
+}
+
 std::optional<Picture> decodeGif(std::string_view bytes) {
+  const std::optional<GifFirstFrame> first = surveyGif(bytes);
+  if (!first) return std::nullopt;
   GifSource source{bytes};
   int error = 0;
   const GifFile gif(DGifOpen(&source, &readGif, &error));
   if (!gif) return std::nullopt;
-  const auto screenWidth = uint64_t(std::max(gif->SWidth, 0)), screenHeight = uint64_t(std::max(gif->SHeight, 0));
-  if (screenWidth > kMaxPictureSide || screenHeight > kMaxPictureSide || screenWidth * screenHeight > kMaxPicturePixels)
-    return std::nullopt;
-
-  std::optional<Picture> first;
-  int transparent = NO_TRANSPARENT_COLOR;  // of the first frame
-  uint32_t frames = 0;
-  for (;;) {
-    // A file that ends between records lacks only its trailer: no frame goes unchecked.
-    if (source.at == bytes.size()) return first;
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::nullopt;
-    switch (record) {
-      case IMAGE_DESC_RECORD_TYPE: {
-        if (++frames > kMaxGifFrames) return std::nullopt;
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
-        // giflib keeps every frame's description it reads, growing its list by one each time: where the
-        // allocator moves the list on every growth (as the sanitizers' does), a file of many tiny frames
-        // would cost time by the square of their number. Nothing here reads the list: drop it as it comes.
-        GifFreeSavedImages(gif.get());
-        gif->ImageCount = 0;
-        if (!fitsABitmap(uint64_t(std::max(gif->Image.Width, 0)), uint64_t(std::max(gif->Image.Height, 0))))
-          return std::nullopt;
-        if (!first) {
-          first = readGifFrame(*gif, transparent);
-          if (!first) return std::nullopt;
-          break;
-        }
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) return std::nullopt;
-        while (block)
-          if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
-        break;
-      }
-      case EXTENSION_RECORD_TYPE: {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && !first && block &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-          transparent = control.TransparentColor;
-        while (block)
-          if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
-        break;
-      }
-      case TERMINATE_RECORD_TYPE: return first;
-      default: return std::nullopt;
-    }
-  }
+  // giflib has read the screen and its colours, and reads nothing ahead of what it is asked for: the
+  // records between them and the first frame can be jumped over.
+  source.at = first->descriptor;
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
+  return readGifFrame(*gif, first->transparent);
 }
 
 }  // namespace
